In `walk`, the sample position of a made pixel is spelled out separately for edge pixels, for runs of eights and for the leftover pixels of a run. The leftover loop also re-decides the weighing for each pixel. Put the position arithmetic in one place and make the weighing choice once per run, with identical pixels.

The position of pixel `x` in a row is `fx` plus `(x - first)` steps of `plan.fdx`, and likewise for `fy`. The code that writes pixels spells this out three times: in the `edges` lambda, through the offset `k = k0 - first` for the `quarters` and `eights` calls, and again as `px` and `py` in the loop that takes the pixels after `whole`. These must agree exactly, because a pixel has to get the same value whether it lands in a group of eight or is taken alone. A slip in the last of them would show up only for some window positions. That loop also tests `quarter` for each pixel, although the value was already tested just above to choose between `quarters` and `eights`, and its `quarter` case does what `edges` does.

I want two small lambdas, `fxAt` and `fyAt`, beside `at`, which already maps an `x` to its place in the row. All the writing code can then speak in terms of `x`, and `k` goes away. With that, the choice on `quarter` becomes one branch per run: one side calls `quarters` and hands the rest to `edges`, while the other calls `eights` and takes the rest with `one`. Folding the rest into the `eights` call would be shorter, but `whole` is cut to a multiple of `kBlock`, probably because the wide loops handle only full groups, so `one` has to stay.

The results do not move, because the integer arithmetic is the same. Take `first` = 10, `fx` = 1000, `plan.fdx` = 60000, `k0` = 16 and `k1` = 27, with `quarter` false. `whole` is 8, so the group starts at 1000 + 6 · 60000 = 361000, and pixel 24 is taken alone at 1000 + 14 · 60000 = 841000, both now and afterwards. With `quarter` true and `plan.fdx` = 5000, pixel 24 is at 71000 and goes through `edge` either way, only now by way of `edges`. When `whole` equals `k1 - k0`, both remaining loops are empty.

No caller has to change. The case worth pinning is a window whose sides cut through a run of eights, so that some pixels are left after `whole`, compared with the same pixels of the whole image. It should be checked both near a quarter turn and away from one. The tests already call `resampleAlphas` with a window, so such a check would probably fit there.

@@ -590,9 +590,12 @@
         }
         const int after = runStart + blocks * kBlock;
         const auto at = [&](int x) { return row + (x - wx0); };
+        // The sample position of pixel x, stepped from the row's first covered one.
+        const auto fxAt = [&](int x) { return fx + (x - first) * plan.fdx; };
+        const auto fyAt = [&](int x) { return fy + (x - first) * plan.fdy; };
         const auto edges = [&](int x0, int x1) {
             for (int x = x0; x < x1; ++x)
-                *at(x) = edge(fx + (x - first) * plan.fdx, fy + (x - first) * plan.fdy);
+                *at(x) = edge(fxAt(x), fyAt(x));
         };
         // Each pixel comes out the same however the runs are cut: the eights asked for are cut to
         // whole eights of the run where they stay within the window, the rest taken one by one.
@@ -604,14 +607,13 @@
             begin = std::min(begin, k0);
             last = std::max(last, k1);
             const int whole = (k1 - k0) / kBlock * kBlock;
-            const int k = k0 - first;
-            if (quarter)
-                quarters(fx + k * plan.fdx, fy + k * plan.fdy, at(k0), whole);
-            else
-                eights(fx + k * plan.fdx, fy + k * plan.fdy, at(k0), whole);
-            for (int x = k0 + whole; x < k1; ++x) {
-                const int px = fx + (x - first) * plan.fdx, py = fy + (x - first) * plan.fdy;
-                *at(x) = quarter ? edge(px, py) : one(px, py);
+            if (quarter) {
+                quarters(fxAt(k0), fyAt(k0), at(k0), whole);
+                edges(k0 + whole, k1);
+            } else {
+                eights(fxAt(k0), fyAt(k0), at(k0), whole);
+                for (int x = k0 + whole; x < k1; ++x)
+                    *at(x) = one(fxAt(x), fyAt(x));
             }
         }
         clear(wx0, begin);
